The surface tests say that Toon settings survive kind changes, resets, clones and a save and load, but each one checks only one or two values. A copy that lost a switch, an animation key or the separate blending width would still pass. The library test checks one preset after loading, and that value would also be right if loading simply made the presets again.

Please make these tests compare all the numeric parameters with their animation, the blending and map switches, and the number of bands on. Cover saving in each surface kind, and changes made to a library preset before saving.

The file's opening comment claims that a surface's Toon settings survive kind changes, resets, clones and a save and load. The checks behind that claim are thin. After a kind change the test reads the shadow brightness, after a clone it reads one blending width and the main size, and after a round trip it reads the highlight brightness. The Toon material holds a block of 21 floats plus several switches, so most of its state goes unchecked in these tests.

The settings that are easiest to lose are exactly the ones no test here sets before copying. A quick preset gives plain values at time 0. The clone and round trip tests never key a parameter, never unlock the blending widths and never touch the smooth blending switch, so they start from a state in which losing any of those would change nothing.

The clone test shows this with concrete values. Today it applies preset 3, clones, and expects a Shadow-Main blending of 0.1 on the clone. Suppose `Clone` froze an animated opacity at its time 0 value: the present test still passes, because nothing is animated. With keys of 1.0 at time 0 and 0.25 at time 100, the same fault gives 1.0 on the clone where the original gives 0.25, and the comparison fails naming the parameter and the time.

So I need two things: a way to put a Toon material into a state that differs from a new one in these respects, and a way to compare two Toon materials in full. Both belong in the anonymous namespace next to `NewSurface`, because several tests use them. I call them `DressToon` and `ExpectSameToon`.

`DressToon` starts from a quick preset that the caller chooses. That matters because the existing checks rest on particular presets: 0.3 for shadow brightness and 1.5 for highlight brightness come from preset 2, and 0.1 and 0.75 in the clone test come from preset 3. If each test keeps its preset number, all of those checks stay as they are. On top of the preset the helper keys the main opacity, unlocks the blending, gives Main-Highlight its own width of 0.05, and sets the smooth blending, overall opacity map and further switches.

The order inside the helper matters. While the lock is on, the two blending widths read and write one shared value, so writing the second width first would also move the first one. Once the lock is off, each width keeps its own value. Shadow-Main therefore stays at 0.1 under preset 3, which the clone test still expects.

`ExpectSameToon` takes two surfaces and walks the parameter block by its own `NumParams`, so I do not repeat the count of 21 in the test. For each entry it compares whether the entry is animated and its value at times 0, 50 and 100. Time 50 lies between the two keys, so it also checks what the animation gives between them. It then compares the bands that are on, the lock and the three other switches. It refuses to compare a material with itself, since that would pass whatever happened.

An alternative is to list more expected numbers in each test. I prefer not to do that: it would repeat the preset tables in several places, and every new parameter would need another line in each test. Comparing against a second object needs no table, and the few literal values already in the tests remain as anchors, so two equally wrong objects do not pass unnoticed on those values.

For kind changes there is no copy to compare with, because the surface must keep the very same material. I therefore dress a second surface identically and leave its kind alone. The first surface goes to None, Matte and MaxMaterial in turn and back to Toon each time, and after each step it must still hold the same `PwMtlToon` and match the twin. The present test only visits Matte and only reads one value at the end.

The reset test already applies preset 0 and keys the main opacity, then checks three bands and no animation. Preset 0 moves more than the bands, so it is natural to compare the result with a new surface: the header describes a reset as going back to a new object's settings. I leave the switches alone before that reset, because this test is about the wrapped scene material and the preset, and I do not want to widen it into a claim about each switch.

For the clone I compare twice. Right after cloning, the clone must match the original. Then I change the clone further, removing its animation and locking its blending as well as setting its size to 0.3, and the original must still match a twin dressed the same way. Today the second half only establishes that a main size of 0.3 and the MaxMaterial kind on the clone leave 0.75 and Matte on the original; a shared parameter block is caught by that, but a switch that leaked back is not.

The save and load test uses only the Matte kind. Since the surface keeps its Toon material whatever its kind, the material has to be written for every kind, so I run the same round trip for all four. Each pass gets its own holders, so one pass cannot keep objects alive for the next, and a trace names the kind that fails. The name with a comma and the 1.5 check stay inside the loop.

The library test has a subtler gap. It reads preset 306 after loading and expects a shading of 1.0. A library saved in a format older than version 3 has its missing presets completed when it loads, so a load that dropped the saved surfaces and made new ones in that way would still give 1.0 there. I change the Comic preset before saving: a new name, the Matte kind, and a Toon material dressed from preset 3. A remade preset would come back as Comic with kind Toon, and the comparison would fail on both.

Slots are the library's identity for its materials and are never compacted, so I compare slot by slot rather than looking each surface up by number. Slots holding other kinds of art material are skipped. Skipping could hide an empty loop, so I count the surfaces and require at least eight, the default plus the seven presets. I use a lower bound because the test has no reason to forbid further surfaces. The one thing I take on trust is that the fixture's registry creates the Toon material's own parts on loading, which the existing round trip probably relies on already.

@@ -4,7 +4,9 @@
  * and a save and load. Every test hands its objects to a RefHolder so they are released when the
  * test ends. The save and load tests first build the class registry with SurfaceRegistry, then go
  * through RoundTrip or LoadBytes. The last tests load a bare surface written with no Toon
- * material, and read the default and preset surfaces of an object library.
+ * material, and read the default and preset surfaces of an object library. Where Toon settings have
+ * to survive something, ExpectSameToon compares the whole parameter block, the number of bands on
+ * and the switches, usually after DressToon moved them away from a new material's state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,50 @@
   auto* s = new PwSurface();
   holder.reset(s);
   return s;
+}
+
+// Applies a quick preset, then changes the settings that are easily lost in a copy: an animated
+// parameter, a second blending width of its own, and the switches.
+void DressToon(PwMtlToon& toon, int preset) {
+  ASSERT_TRUE(toon.ApplyToonPreset(preset));
+  ASSERT_NE(toon.ParamBlock(), nullptr);
+  // Two different values, so a copy that froze the parameter at time 0 is wrong later on.
+  toon.ParamBlock()->SetKey(kToonMainOpacity, 0, 1.0f);
+  toon.ParamBlock()->SetKey(kToonMainOpacity, 100, 0.25f);
+  EXPECT_TRUE(toon.ParamBlock()->IsAnimated(kToonMainOpacity));
+  // While the lock is on both widths share one value, so it has to go first.
+  toon.SetLockBlending(false);
+  EXPECT_TRUE(toon.SetBlending(1, 0, 0.05f));
+  toon.SetSmoothBlending(false);
+  toon.SetOverallOpacityMapOn(true);
+  toon.SetFurtherSwitch(1);
+}
+
+// Compares the Toon materials of two surfaces: each parameter with its animation, the number of
+// bands on and the switches.
+void ExpectSameToon(PwSurface* expected, PwSurface* actual) {
+  PwMtlToon* want = expected->GetToonMaterial();
+  PwMtlToon* got = actual->GetToonMaterial();
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(got, want) << "comparing a material with itself shows nothing";
+  ASSERT_NE(want->ParamBlock(), nullptr);
+  ASSERT_NE(got->ParamBlock(), nullptr);
+  ASSERT_EQ(got->ParamBlock()->NumParams(), want->ParamBlock()->NumParams());
+  for (int id = 0; id < want->ParamBlock()->NumParams(); ++id) {
+    EXPECT_EQ(got->ParamBlock()->IsAnimated(id), want->ParamBlock()->IsAnimated(id))
+        << "parameter " << id;
+    // On DressToon's two keys and between them.
+    for (host::TimeValue t : {0, 50, 100}) {
+      EXPECT_FLOAT_EQ(got->GetParam(id, t), want->GetParam(id, t))
+          << "parameter " << id << " at " << t;
+    }
+  }
+  EXPECT_EQ(got->BandsOn(), want->BandsOn());
+  EXPECT_EQ(got->GetLockBlending(), want->GetLockBlending());
+  EXPECT_EQ(got->GetSmoothBlending(), want->GetSmoothBlending());
+  EXPECT_EQ(got->GetOverallOpacityMapOn(), want->GetOverallOpacityMapOn());
+  EXPECT_EQ(got->GetFurtherSwitch(), want->GetFurtherSwitch());
 }
 
 }  // namespace
@@ -86,12 +132,24 @@
   RefHolder h;
   PwSurface* s = NewSurface(h);
   PwMtlToon* toon = s->GetToonMaterial();
-  // Preset 2 sets shadow brightness to 0.3; going to Matte and back to Toon must keep both the
-  // same material object and that value.
-  toon->ApplyToonPreset(2);
-  s->SetKind(1);
-  s->SetKind(3);
-  EXPECT_EQ(s->GetToonMaterial(), toon);
+  // The twin gets the same settings and never changes kind, so it shows what the surface must
+  // still hold after each change.
+  RefHolder ht;
+  PwSurface* twin = NewSurface(ht);
+  DressToon(*toon, 2);
+  DressToon(*twin->GetToonMaterial(), 2);
+  // Going to each other kind and back to Toon must keep both the same material object and its
+  // settings.
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(s->SetKind(kind));
+    EXPECT_EQ(s->GetToonMaterial(), toon);
+    ExpectSameToon(twin, s);
+    ASSERT_TRUE(s->SetKind(3));
+    EXPECT_EQ(s->GetToonMaterial(), toon);
+    ExpectSameToon(twin, s);
+  }
+  // Preset 2 sets shadow brightness to 0.3.
   EXPECT_FLOAT_EQ(toon->GetParam(kToonShadowBrightness), 0.3f);
 }
 
@@ -122,6 +180,9 @@
   EXPECT_EQ(s->GetKind(), SurfaceKind::Toon);
   EXPECT_EQ(s->GetToonMaterial()->BandsOn(), 3);
   EXPECT_EQ(s->GetToonMaterial()->GetObjectMaterial(), nullptr);
+  // Preset 0 changed more than the bands; after the reset the parameters are a new surface's.
+  RefHolder hn;
+  ExpectSameToon(NewSurface(hn), s);
 }
 
 TEST(Surface, CloneCopiesTheToonMaterial) {
@@ -129,7 +190,7 @@
   PwSurface* s = NewSurface(h);
   s->SetName("Inked");
   s->SetKind(1);
-  s->GetToonMaterial()->ApplyToonPreset(3);
+  DressToon(*s->GetToonMaterial(), 3);
   auto* c = dynamic_cast<PwSurface*>(s->Clone());
   ASSERT_NE(c, nullptr);
   hc.reset(c);
@@ -140,26 +201,41 @@
   // the original at 0.75 and Matte.
   EXPECT_NE(c->GetToonMaterial(), s->GetToonMaterial());
   EXPECT_FLOAT_EQ(c->GetToonMaterial()->GetParam(kToonBlendingShadowMain), 0.1f);
+  ExpectSameToon(s, c);
+  // The twin holds the original's settings as they are now, to compare with after the clone's
+  // parameters, animation and lock have changed.
+  RefHolder ht;
+  PwSurface* twin = NewSurface(ht);
+  DressToon(*twin->GetToonMaterial(), 3);
   c->GetToonMaterial()->SetParam(kToonMainSize, 0, 0.3f);
+  c->GetToonMaterial()->ParamBlock()->RemoveAllAnimation(0);
+  c->GetToonMaterial()->SetLockBlending(true);
   c->SetKind(2);
+  ExpectSameToon(twin, s);
   EXPECT_FLOAT_EQ(s->GetToonMaterial()->GetParam(kToonMainSize), 0.75f);
   EXPECT_EQ(s->GetKind(), SurfaceKind::Matte);
 }
 
 TEST(Surface, SaveLoadRoundTrip) {
   pwtest::SurfaceRegistry();
-  RefHolder h, back;
-  PwSurface* s = NewSurface(h);
-  // The name has a comma and spaces, so the round trip also tests that text is stored whole.
-  s->SetName("Comic, matte for now");
-  s->SetKind(1);
-  s->GetToonMaterial()->ApplyToonPreset(2);
-  auto* r = dynamic_cast<PwSurface*>(pwtest::RoundTrip(s, back));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->GetName(), "Comic, matte for now");
-  EXPECT_EQ(r->GetKind(), SurfaceKind::Matte);
-  ASSERT_NE(r->GetToonMaterial(), nullptr);
-  EXPECT_FLOAT_EQ(r->GetToonMaterial()->GetParam(kToonHighlightBrightness), 1.5f);
+  // The surface keeps its Toon material whatever its kind, so the file must hold the material's
+  // settings for each kind.
+  for (int kind = 0; kind < kSurfaceKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    RefHolder h, back;
+    PwSurface* s = NewSurface(h);
+    // The name has a comma and spaces, so the round trip also tests that text is stored whole.
+    s->SetName("Comic, matte for now");
+    s->SetKind(kind);
+    DressToon(*s->GetToonMaterial(), 2);
+    auto* r = dynamic_cast<PwSurface*>(pwtest::RoundTrip(s, back));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetName(), "Comic, matte for now");
+    EXPECT_EQ(r->GetKind(), static_cast<SurfaceKind>(kind));
+    ASSERT_NE(r->GetToonMaterial(), nullptr);
+    EXPECT_FLOAT_EQ(r->GetToonMaterial()->GetParam(kToonHighlightBrightness), 1.5f);
+    ExpectSameToon(s, r);
+  }
 }
 
 namespace {
@@ -253,10 +329,34 @@
     EXPECT_FLOAT_EQ(t->GetParam(kToonShadowBrightness), r.shadowBrightness) << r.name;
     EXPECT_FLOAT_EQ(t->GetParam(kToonLightsIntensityShading), r.shading) << r.name;
   }
-  // The library's surfaces survive a save and load with their presets.
+  // Untouched presets would also look right if the load made them anew, so the Comic preset is
+  // changed before the save.
+  PwSurface* edited = surface(PW_ORIGIN_PRESET, PresetNumber(PW_PRESET_GROUP_SURFACE, 4));
+  ASSERT_NE(edited, nullptr);
+  edited->SetName("Comic, inked");
+  ASSERT_TRUE(edited->SetKind(1));
+  DressToon(*edited->GetToonMaterial(), 3);
+  // The library's surfaces survive a save and load with their presets and that change.
   RefHolder back;
   auto* loaded = dynamic_cast<PwObjectLibrary*>(pwtest::RoundTrip(lib, back));
   ASSERT_NE(loaded, nullptr);
+  // A material keeps its slot across a save, so the two libraries are compared slot by slot.
+  int compared = 0;
+  for (int slot = 0; slot < lib->SlotCount(); ++slot) {
+    auto* before = dynamic_cast<PwSurface*>(lib->Get(slot));
+    if (!before) continue;  // another kind of art material
+    SCOPED_TRACE(before->GetName());
+    auto* after = dynamic_cast<PwSurface*>(loaded->Get(slot));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetName(), before->GetName());
+    EXPECT_EQ(after->GetKind(), before->GetKind());
+    EXPECT_EQ(after->GetOrigin(), before->GetOrigin());
+    EXPECT_EQ(after->GetNumber(), before->GetNumber());
+    ExpectSameToon(before, after);
+    ++compared;
+  }
+  // At least the default surface and the presets.
+  EXPECT_GE(compared, kSurfacePresetCount + 1);
   // Preset 306 is looked up by its number; the test expects shading 1, which among the rows only
   // Flat (Smooth Shaded) has.
   auto* smooth = dynamic_cast<PwSurface*>(loaded->Get(loaded->Find(PW_ORIGIN_PRESET, 306)));
